On 32-bit x86 builds with GCC, the MMX vertical blend can hit a store-forwarding stall on the 8-byte source groups it reads while walking down a column. These reads should avoid the stall, because they dominate the kernel's work. The blended bytes must stay identical.

Both loops of the column walk fetch each new source group with `mmx::Load` and use the result twice. In the three-line loop, `x2`, `x3` and `x4` each go to `mmx::Quarter` and to `mmx::Half`, and the loop for the remaining lines does the same with its `x2`. The MMX helper header warns about this case: GCC for 32-bit x86 moves a loaded value with several uses through two general registers and the stack, and the 8-byte reload then stalls on store forwarding. A walk down a column exists to save loads, so a stall on the one it keeps probably costs much of that gain.

The helper for this already exists. `mmx::LoadJoined` makes two 4-byte loads and joins them in an MMX register, and on x86-64 it simply calls `Load`, so nothing changes there. I prefer it to changing `Load` itself, which is also right for values used once and is shared with other kernels. Reading the source again for the second use would also avoid the shared value, but it would undo the point of keeping lines in registers.

The results cannot change, because the joined register holds the same 8 bytes in the same order. Take a byte whose three source lines hold 100, 200 and 40 from top to bottom. The present lines give 25 + 10 + 100 = 135, and the new ones give the same. Only the fetch differs: on 32-bit x86, the group at `in + 8 * g` is now read as 4 bytes at offset 0 and 4 bytes at offset 4. The join briefly needs one more MMX register. By my count the three-line loop still fits in eight with one column, but the generated 32-bit code should be checked for spills.

The remark that an output group costs one load stops being accurate on 32-bit x86, so it should speak of source lines read instead. A test should compare the output with a plain per-byte computation, using line counts that leave zero, one and two lines after the three-line steps. The stall itself needs a timing on a 32-bit build, since no output check can reveal it.

@@ -8,7 +8,7 @@
 // Every source line enters two output lines as a quarter (a/4, b/4) and one
 // as a half (c/2). The lines are therefore walked down in columns, keeping
 // the quarters and the half of the lines already read in registers: each
-// output group costs one load instead of three.
+// output group reads one source line instead of three.
 //
 // The bits a 16-bit shift moves across a byte boundary are masked off; the
 // sum is at most 63 + 127 + 63, so the byte additions never carry.
@@ -42,15 +42,19 @@
   in += 2 * stride;
   uint8_t* out = dst + y0 * stride;
   ptrdiff_t y = y0;
+  // Every group read below is used twice, for its quarter and for its half.
+  // LoadJoined keeps such a value off the stack on 32-bit x86, where the
+  // reload after a plain Load would stall on store forwarding in every line;
+  // on x86-64 the two are the same.
   for (; y + 3 <= y1; y += 3, in += 3 * stride, out += 3 * stride) {
     for (ptrdiff_t g = 0; g < G; ++g) {
-      const __m64 x2 = mmx::Load(in + 8 * g);
+      const __m64 x2 = mmx::LoadJoined(in + 8 * g);
       const __m64 q2 = mmx::Quarter(x2);
       mmx::Store(out + 8 * g, _mm_add_pi8(_mm_add_pi8(q0[g], q2), h1[g]));
-      const __m64 x3 = mmx::Load(in + stride + 8 * g);
+      const __m64 x3 = mmx::LoadJoined(in + stride + 8 * g);
       const __m64 q3 = mmx::Quarter(x3);
       mmx::Store(out + stride + 8 * g, _mm_add_pi8(_mm_add_pi8(q1[g], q3), mmx::Half(x2)));
-      const __m64 x4 = mmx::Load(in + 2 * stride + 8 * g);
+      const __m64 x4 = mmx::LoadJoined(in + 2 * stride + 8 * g);
       const __m64 q4 = mmx::Quarter(x4);
       mmx::Store(out + 2 * stride + 8 * g, _mm_add_pi8(_mm_add_pi8(q2, q4), mmx::Half(x3)));
       h1[g] = mmx::Half(x4);
@@ -60,7 +64,7 @@
   }
   for (; y < y1; ++y, in += stride, out += stride) {
     for (ptrdiff_t g = 0; g < G; ++g) {
-      const __m64 x2 = mmx::Load(in + 8 * g);
+      const __m64 x2 = mmx::LoadJoined(in + 8 * g);
       const __m64 q2 = mmx::Quarter(x2);
       mmx::Store(out + 8 * g, _mm_add_pi8(_mm_add_pi8(q0[g], q2), h1[g]));
       h1[g] = mmx::Half(x2);
